The transfer window reads its list of destination warehouses once and keeps it for as long as it stays open. A warehouse opened meanwhile cannot be chosen, and a warehouse voided meanwhile can still be chosen and passes the header checks. Moving into the destination box should offer the warehouses in use at that moment, without disturbing a choice already made. Saving should refuse a destination that is no longer available, with a message saying so, and should then offer the current list. This matters because goods should not be sent to a closed warehouse.

LoadLookups fills qryDepartment from a select on Department that leaves out voided rows and the login warehouse. Its own comment says the list is read once per window. Nothing in the destination box, the header checks or the event filter reads Department again, so the list is as old as the window. A document window in this program can stay open for a long time, and other users can change the warehouse table meanwhile.

CheckHeader shows why this matters. It tests two things: Operate_Date must not be null, and the text of TransferDept_ID must not be empty. An id that was valid when the list was read satisfies the second test whatever has happened to that warehouse since. Whether usp_Transfer refuses a voided destination itself still has to be checked, but a clear refusal before anything is written is better for the user in either case.

Take a window opened while warehouses D2 and D3 are in use besides the login one. D3 is then voided and D4 is created. At present the box still offers D2 and D3, a header with a date and D3 passes both tests, and D4 cannot be found until the window is reopened. With the new behaviour, moving into an empty destination box replaces the list with D2 and D4. A header that already held D3 is refused at save with 目的仓库已不可用，请重新选择！, and the box then has D2 and D4 to choose from.

The same select is now needed in three places, so I move it into a file-local function, readDestinations. It keeps the statement as it is, including the coalesce on Is_Deleted and the exclusion of the login warehouse. LoadLookups keeps its try block, so opening the window without a server still gives the message it gives today. The helpers can be free functions because they need nothing from the window. The code that swaps the list stays in the members, since refreshLookup is a protected function of the base.

The save check belongs in CheckHeader, after the two existing tests. A missing date or a blank destination therefore gets the same message as before, and no query runs for a header that is already refused. The check reads a fresh list instead of trusting qryDepartment, because the list in the window is exactly what may be out of date. Looking the id up in the whole list, instead of writing a second statement for one warehouse, keeps a single definition of an allowed destination. The warehouse table is probably small, so the cost is one short read per save.

I do not turn a failed read in CheckHeader into the generic connection message. The connection raises DbException, which already distinguishes a lost server from a conflict with another user, and its text for a lost server is the same one LoadLookups uses. Letting it pass tells the user more than catching everything would, and the save stops before anything is stored.

For the box itself, the natural moment to refresh is when focus arrives. The event filter already recognises the destination box and any widget inside it, so I name that condition once as atDestination and use it for both Enter and FocusIn. Enter on the box still returns false without reaching the base filter. A FocusIn event continues to TDocumentFrm::eventFilter after the refresh, so the base sees it as it does today. A timer would query an idle window for nothing, and refreshing only at save would leave a new warehouse hidden until then.

Two focus reasons must not trigger a reading. When the drop-down list closes, focus can return with Qt::PopupFocusReason, and replacing the recordset then could interfere with the choice just made. When the program comes back to the front, the reason is Qt::ActiveWindowFocusReason, and the user may have half a code typed in the box. Tab, a mouse click and a focus set from code all count as entering the box.

Most readings will find nothing changed, and resetting the look-up each time would be needless disturbance. The sameWarehouses function compares the row count and then the id, number and name of each row by position, and the list is swapped only when they differ. The select has no order, so the server could return the same warehouses in another sequence. That would count as a difference and cause one harmless refresh. I leave the statement without an order by, because adding one would change the order users see today.

There is one case where the fresh list differs and I still keep the old one: the header's destination is missing from the fresh list. Swapping then would probably blank the box and the name beside it while TransferDept_ID still holds the id, and that could happen on a transfer already saved, merely because someone clicked the box. Keeping the old list means the box goes on naming what the header contains. The save is the point where such a destination is refused, and the refusal brings in the current list for the new choice.

A failed reading on focus must not raise anything, because moving through the header is not an action the user expects to fail. The handler catches std::exception and leaves the earlier list in place, which is what the window does today. The save performs its own reading, so a server problem is still reported when it matters. A dead server may make the move into the box slow while the connection attempt runs, which I accept.

The recordset can be replaced because the box receives the address of qryDepartment, not a copy of the pointer, and refreshLookup is already the step LoadLookups uses after filling it. I still want to confirm that refreshLookup only redraws the box from the header value and does not write back into the header. I read the chosen id before any swap, so the comparison does not depend on this. The comments that describe a list read once, and filled only by LoadLookups, have to change with the behaviour.

Tests should open a window with two destinations, void one and add another, and then move the focus into the box. With no destination chosen, qryDepartment should hold the current two. With the voided one chosen, the list should stay and the save should be refused with the new message, nothing posted, and the current list in place afterwards. A save to a warehouse still in use should go through as before, and a blank destination should still give 目的仓库不允许为空！. A focus event with the popup reason should leave the recordset untouched even when the table has changed.

@@ -1,6 +1,8 @@
 /*
  * Transfer window built on TDocumentFrm. The header names a destination warehouse, chosen from the
- * active warehouses other than the login one. Each line must carry a positive quantity. Saving
+ * active warehouses other than the login one. That list is read when the window opens and again
+ * when the destination box is entered; a save checks the destination against a fresh reading.
+ * Each line must carry a positive quantity. Saving
  * posts the document through the usp_Transfer stored procedure with the master id. Bills print
  * through the report object's transfer-out printing. An event filter keeps Enter inside the
  * destination box instead of passing it to the base window's handling.
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -38,6 +41,40 @@
     return kind;
 }
 
+// Every warehouse still in use but the login one, as the database has them now.
+RecordsetPtr readDestinations()
+{
+    // A null Is_Deleted counts as not deleted. The login warehouse is excluded, so a transfer
+    // cannot target its own source.
+    return CommonDm->ADOCnt.query(
+        QStringLiteral("select * from Department where not coalesce(Is_Deleted, false) and Department_ID<>")
+        + Sql::quoted(PublicObj->DepartmentID));
+}
+
+bool isListed(const Recordset &warehouses, const QString &departmentId)
+{
+    const int key = warehouses.requireField(QStringLiteral("Department_ID"));
+    for (int row = 0; row < warehouses.recordCount(); ++row)
+        if (warehouses.valueAt(row, key).toString() == departmentId)
+            return true;
+    return false;
+}
+
+// Whether two readings show the same warehouses, row by row, in what the destination box uses.
+bool sameWarehouses(const Recordset &before, const Recordset &now)
+{
+    if (before.recordCount() != now.recordCount())
+        return false;
+    for (const char *field : {"Department_ID", "Department_No", "Department_Name"}) {
+        const int columnBefore = before.requireField(QLatin1String(field));
+        const int columnNow = now.requireField(QLatin1String(field));
+        for (int row = 0; row < now.recordCount(); ++row)
+            if (before.valueAt(row, columnBefore) != now.valueAt(row, columnNow))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTransferFrm::TTransferFrm(QWidget *parent) : TDocumentFrm(transferOut(), parent)
@@ -54,7 +91,8 @@
     cmbOperator = addOperatorEditor(header, 1, 0, QStringLiteral("业务员："));
     ddeRemark = addTextEditor(header, 1, 2, QStringLiteral("备注："), QStringLiteral("Remark"));
     // The address of qryDepartment is passed so that the box sees the recordset LoadLookups fills
-    // later. The chosen Department_ID goes into TransferDept_ID, and the name is shown in
+    // later, and each newer one that replaces it while the window is open.
+    // The chosen Department_ID goes into TransferDept_ID, and the name is shown in
     // dlcbDepartmentName.
     dlcbDepartment = addLookupEditor(header, 0, 4, QStringLiteral("目的仓库："), QStringLiteral("TransferDept_ID"),
                                      &qryDepartment, QStringLiteral("Department_ID"), QStringLiteral("Department_No"),
@@ -72,15 +110,11 @@
         cgdSingle->setColumnVisible(QLatin1String(field), false);
 }
 
-// Every warehouse still in use but this one; read once per window.
+// The first reading of the destinations; eventFilter and CheckHeader read them again.
 void TTransferFrm::LoadLookups()
 {
     try {
-        // A null Is_Deleted counts as not deleted. The login warehouse is excluded, so a transfer
-        // cannot target its own source.
-        qryDepartment = CommonDm->ADOCnt.query(
-            QStringLiteral("select * from Department where not coalesce(Is_Deleted, false) and Department_ID<>")
-            + Sql::quoted(PublicObj->DepartmentID));
+        qryDepartment = readDestinations();
     } catch (const std::exception &) {
         // Any failure of the query is reported as the server being unreachable.
         throw AppException(QStringLiteral("连接服务器失败，请检查服务器是否已启动！"));
@@ -95,8 +129,17 @@
     if (master.isNull(QStringLiteral("Operate_Date")))
         throw AppException(QStringLiteral("调拨日期不允许为空！"));
     // A blank destination id is refused even when a date is present.
-    if (master.text(QStringLiteral("TransferDept_ID")).isEmpty())
+    const QString destination = master.text(QStringLiteral("TransferDept_ID"));
+    if (destination.isEmpty())
         throw AppException(QStringLiteral("目的仓库不允许为空！"));
+    // The warehouse may have been voided since the list was read. The box then gets the present
+    // list, so that another one can be chosen from it.
+    const RecordsetPtr warehouses = readDestinations();
+    if (!isListed(*warehouses, destination)) {
+        qryDepartment = warehouses;
+        refreshLookup(dlcbDepartment);
+        throw AppException(QStringLiteral("目的仓库已不可用，请重新选择！"));
+    }
 }
 
 // Only goods going out: a transfer has no returns.
@@ -124,14 +167,35 @@
         ReportObj->PrintTransferOut(id.toString(), styleFile, output);
 }
 
-// Enter chooses in the destination list and stays there.
+// Enter chooses in the destination list and stays there; moving into the box reads the list again.
 bool TTransferFrm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
+    const bool atDestination = dlcbDepartment && widget
+        && (widget == dlcbDepartment || dlcbDepartment->isAncestorOf(widget));
     // For Enter on the destination box or any widget inside it, false is returned without calling
     // the base filter, so the key goes on to the box itself.
-    if (IsEnterKey(event) && dlcbDepartment && widget
-        && (widget == dlcbDepartment || dlcbDepartment->isAncestorOf(widget)))
+    if (atDestination && IsEnterKey(event))
         return false;
+    if (atDestination && qryDepartment && event->type() == QEvent::FocusIn) {
+        // When the drop-down closes or the program comes back to the front, a choice or a typed
+        // code may be under way: the list stays as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            try {
+                const QString chosen = headerValue(QStringLiteral("TransferDept_ID")).toString();
+                const RecordsetPtr warehouses = readDestinations();
+                // A chosen warehouse that is gone keeps its list, so that the box still names
+                // it; CheckHeader refuses it.
+                if (!sameWarehouses(*qryDepartment, *warehouses)
+                    && (chosen.isEmpty() || isListed(*warehouses, chosen))) {
+                    qryDepartment = warehouses;
+                    refreshLookup(dlcbDepartment);
+                }
+            } catch (const std::exception &) {
+                // Moving into the box never fails: the earlier list stays, and a save reads anew.
+            }
+        }
+    }
     return TDocumentFrm::eventFilter(watched, event);
 }
